The resonance engine tests leave much of the engine unchecked. The cable band table jumps from band 4 to band 9 and misses most of the edges in between. The lookup by the page's cable choice, the resonance frequencies of a wire and the ratios stored for the page have no test. The standing-wave ratios are checked for feeds at the middle of the wire, although the page exists for off-centre feeds. Please cover these cases, and also check that a missing cable section overwrites the whole table with zeros. A wrong edge or a wrong loss would otherwise go unnoticed.

The tests check the engine in pieces, and the pieces the page depends on most are the thinnest. The `cases` table in the band lookup test holds fourteen frequencies. It goes from 7.0001 MHz in band 4 straight to 29.7 MHz in band 9, so bands 5 to 8 do not appear in it. Several edges above that are not pinned either: 30.5 and 150 MHz are there, but nothing sits exactly at 30 or 50 MHz.

A missing edge matters because each band has its own loss per metre. If the lookup put 18 MHz in band 7 instead of band 6, the page would quietly show slightly wrong ratios, with no message and no fault. The interface gives the bands as half-open intervals, from [0, 2] through (2, 4] up to (450, 1300]. I can therefore state both sides of every inner edge: the edge itself belongs to the lower band, and a value 0.0001 MHz above it belongs to the next.

With the present table, a lookup that treated 16 MHz as band 7 would still pass, since no frequency between 7.0001 and 29.7 MHz is tried there. With the new table, 15.0001 and 18 must both give band 6. The numbered settings file makes that 0.06 dB/m for RG58 and 0.006 dB/m for RG213. All fourteen present frequencies stay in the table, including 30.5 and 451, and the loop that consumes it needs no change.

The page does not call the two cable functions by name in every situation; it has a cable choice, and `lookUpCableLoss` acts on it. I add a test that starts with the default choice, `Cable::Other`, and asks for 14.2, 0 and 1300.1 MHz. The last two frequencies produce messages for a known cable. Here they must produce none, and the fixture's strict message script fails the test if one appears. The typed loss of 0.123 dB/m must survive, the section name must stay empty and the table must stay untouched.

The same test then switches the choice to RG58 at 16 MHz and to RG213 at 22 MHz, expecting 0.06 and 0.008 dB/m. I use one `Analysis` for all three choices on purpose, because the page also keeps a single set of values while the user changes the cable. A section name or table left over from the previous cable would show up there.

The refusal of a zero frequency is pinned for RG58, where the thirteenth entry becomes 0.13 although the loss per metre stays at 0.5. I extend that test with the cable choice set to RG213. The second lookup must show the same message, keep 0.5 and leave 0.013 in the thirteenth entry. That shows that the table is read again even though the frequency is refused, and that the choice reaches the same refusal.

The test about editing the settings file says that nothing is kept between lookups. It does not show the other half of that rule, which is that picking a loss works from the table already read. After `a(5)` is rewritten to 0.0219, I set the loss per metre to 0 and call `PickCableLoss` at 14.2 MHz. It must give 0.005, the value read earlier, and the full lookup that follows picks up the new value. Resetting the loss first is necessary, because 0.005 is already there and the check would otherwise prove nothing.

The missing-section test has a similar weakness. It checks the loss per metre at 7.05 MHz, which concerns one entry, and nothing in that step sets the table to anything other than what earlier lookups left. I fill the table with 1 before the RG58 lookup in a file that holds just an RG213 section, and I then compare all thirteen entries with zeros. A lookup that skipped absent keys would leave ones behind and fail.

For the ratios, the existing loss check computes the transmitter's ratio inline from the antenna's ratio and the power factor `K`. I need the same calculation for an off-centre feed, so I move it into a small helper, `ratioThroughLoss`. The existing check keeps its inputs and its tolerance of 1e-12. With an antenna ratio of 300 / 73, about 4.11, and a loss of 0.02 × 30 + 0.4 = 1 dB, the expected ratio at the transmitter is about 2.87 both before and after the move.

The new off-centre test uses legs of 14 m and 26 m. This feed divides the wire at 0.35 of its length, and 0.35n is not a whole number for any n from 1 to 16, so on a sinusoidal current distribution no resonance has a current minimum exactly at the feed. For each resonance I require both ratios to be at least 1, the transmitter's ratio not to exceed the antenna's, and the two to be related by the 1.3 dB of loss. The tolerance is relative, because a feed close to a minimum can give a large ratio.

I considered asserting the feed resistance off the centre as a closed formula in sine squared. The engine probably works that way, but its interface promises the resistance at a current maximum and does not state the distribution along the wire. A test that copies a guessed formula would check my guess more than the contract. The properties I chose follow from what is documented and from the loss rule the tests already hold.

The resonance frequencies need a direct check too. The interface gives 146.6 / L for the first and (n − 0.05) × 149.9616 / L for the others. I compute the expected values from that rule and not from the stored constants, so a mistyped constant fails as well. For a 40 m wire the first resonance is 3.665 MHz and the fifth is about 18.56 MHz.

The last test joins these steps the way the page uses them: it computes the resonances, looks up the cable once at the first one, then analyses each resonance and reads the stored ratios. On the 40 m wire with RG58, the first resonance is in band 2 and loses 0.02 × 20 + 0.3 = 0.7 dB. The fifth is in band 7 and loses 0.07 × 20 + 0.3 = 1.7 dB. An analysis that reused the loss of the first resonance would therefore fail. I run it for RG58, RG213 and a typed loss of 0.05 dB/m, which must apply at every frequency. All sixteen resonances lie between 3.665 and about 59.8 MHz, so no range message is due.

The expected ratios in that test come from `ResonancePoint` itself, which the neighbouring tests check independently. What it pins is that the right loss, line and balun values reach that function and that the results land in the slot of their resonance. I compare the antenna's ratio as a double to within a few units in the last place and the transmitter's with a small relative tolerance, because the loss is read from text in one case and divided in the other. The opening comment has to name the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The resonance engine of the off-centre-fed analysis: the cable lookup by
-// band (its edges, its messages, the table read again at every lookup), the
-// standing-wave ratios of a resonance and the amateur-band marking.
+// band (its edges, its messages, the table read again at every lookup) and by
+// the page's cable choice, the resonances of a wire, their standing-wave
+// ratios one by one and as the page stores them, and the amateur-band marking.
 #include "pages/multiband_dipoles/ocf_resonance.h"
 #include "platform/controls.h"
 #include "tests/pages/multiband_dipoles/ocf_cases.h"
@@ -15,6 +16,14 @@
 
 class OcfResonanceTest : public rftest::PageTest {};
 
+// The ratio at the transmitter for the antenna's ratio swrk and a loss of T dB.
+double ratioThroughLoss(double swrk, double T)
+{
+    const double K = std::pow(10.0, T / 10);
+    const double rho = (swrk - 1) / (swrk + 1);
+    return (K + rho) / (K - rho);
+}
+
 // The band of each frequency, both lookups: the entry of the band, or the
 // out-of-range message with the loss per metre left as it was.
 TEST_F(OcfResonanceTest, CableLossByBand)
@@ -23,8 +32,11 @@
     const struct {
         double f;
         int band;   // 0: out of range
-    } cases[] = {{0.5, 1}, {2, 1}, {2.0001, 2}, {4, 2}, {7, 3}, {7.0001, 4}, {29.7, 9}, {30.5, 10},
-                 {150, 11}, {450, 12}, {451, 13}, {1300, 13}, {1300.1, 0}, {-1, 0}};
+    } cases[] = {{0.5, 1}, {2, 1}, {2.0001, 2}, {4, 2}, {4.0001, 3}, {7, 3}, {7.0001, 4}, {10, 4},
+                 {10.0001, 5}, {15, 5}, {15.0001, 6}, {18, 6}, {18.0001, 7}, {21, 7}, {21.0001, 8}, {24, 8},
+                 {24.0001, 9}, {29.7, 9}, {30, 9}, {30.0001, 10}, {30.5, 10}, {50, 10}, {50.0001, 11},
+                 {150, 11}, {150.0001, 12}, {450, 12}, {450.0001, 13}, {451, 13}, {1300, 13}, {1300.1, 0},
+                 {-1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.f);
         ocf::Analysis a;
@@ -43,6 +55,28 @@
     }
 }
 
+// Another cable keeps the typed loss per metre, reads nothing and shows no
+// message; RG58 and RG213 read their own tables.
+TEST_F(OcfResonanceTest, LookupByTheCableChoice)
+{
+    writeSettings(numberedTables());
+    ocf::Analysis a;
+    a.lossPerMetre = 0.123;
+    for (double f : {14.2, 0.0, 1300.1})
+        ocf::lookUpCableLoss(a, f);
+    EXPECT_TRUE(a.cableSection.isEmpty());
+    EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.123);
+    EXPECT_DOUBLE_EQ(a.cableTable[4], 0);
+    a.cable = ocf::Cable::RG58;
+    ocf::lookUpCableLoss(a, 16);
+    EXPECT_EQ(a.cableSection, "RG58");
+    EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.06);
+    a.cable = ocf::Cable::RG213;
+    ocf::lookUpCableLoss(a, 22);
+    EXPECT_EQ(a.cableSection, "RG213");
+    EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.008);
+}
+
 // f = 0 is refused after the table was read: the loss per metre stays.
 TEST_F(OcfResonanceTest, ZeroFrequencyIsRefusedAfterTheTableIsRead)
 {
@@ -53,6 +87,11 @@
     ocf::CableLossRG58(a, 0);
     EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.5);
     EXPECT_DOUBLE_EQ(a.cableTable[12], 0.13);
+    a.cable = ocf::Cable::RG213;
+    rftest::expectMessage(u(kTitle), u(kZeroFrequency), rf::MsgResult::OK, rf::MsgIcon::Information);
+    ocf::lookUpCableLoss(a, 0);
+    EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.5);
+    EXPECT_DOUBLE_EQ(a.cableTable[12], 0.013);
 }
 
 // Nothing is kept between lookups: an edit of the settings file counts at
@@ -64,6 +103,9 @@
     ocf::CableLossRG213(a, 14.2);
     EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.005);
     WriteIniValue(QStringLiteral("RG213"), QStringLiteral("a(5)"), QStringLiteral("0.0219"));
+    a.lossPerMetre = 0;
+    ocf::PickCableLoss(a, 14.2);   // from the table already read
+    EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.005);
     ocf::CableLossRG213(a, 14.2);
     EXPECT_DOUBLE_EQ(a.lossPerMetre, 0.0219);
 }
@@ -79,9 +121,11 @@
     EXPECT_DOUBLE_EQ(a.lossPerMetre, 0);
 
     writeSettings("[RG213]\r\na(4)=0.0176\r\n");
+    a.cableTable.fill(1);
     a.lossPerMetre = 0.5;
     ocf::CableLossRG58(a, 7.05);
     EXPECT_DOUBLE_EQ(a.lossPerMetre, 0);
+    EXPECT_EQ(a.cableTable, (std::array<double, ocf::kCableBands>{}));
     EXPECT_TRUE(rftest::messages().shown.empty());
 
     writeSettings(numberedTables("a(4)"));
@@ -112,17 +156,74 @@
     }
 }
 
+// A feed 14 m from one end of a 40 m wire: no ratio is below 1, and the
+// losses bring the transmitter's ratio down by the same rule at every
+// resonance.
+TEST_F(OcfResonanceTest, FeedOffTheCentre)
+{
+    for (int n = 1; n <= ocf::kResonances; ++n) {
+        SCOPED_TRACE(n);
+        const double fn = ocf::kResonanceConstant[n - 1] / 40;
+        const ocf::ResonanceSwr r = ocf::ResonancePoint(n, fn, 14, 26, 4, 50, 20, 0.05, 0.3);
+        EXPECT_GE(r.swrk, 1);
+        EXPECT_GE(r.swrp, 1);
+        EXPECT_LE(r.swrp, r.swrk);
+        const double swrp = ratioThroughLoss(r.swrk, 0.05 * 20 + 0.3);
+        EXPECT_NEAR(r.swrp, swrp, 1e-9 * swrp);
+    }
+}
+
 // The ratio at the transmitter through a loss of T dB, and an antenna
 // ratio below 1 turned over.
 TEST_F(OcfResonanceTest, RatioThroughTheLosses)
 {
     // n = 1 fed at the middle: R = 73, 73 / 6 / 50 → 300 / 73.
     const double swrk = 300.0 / 73;
-    const double K = std::pow(10.0, (0.02 * 30 + 0.4) / 10);
     const ocf::ResonanceSwr r = ocf::ResonancePoint(1, 7, 10, 10, 6, 50, 30, 0.02, 0.4);
     EXPECT_NEAR(r.swrk, swrk, 1e-12);
-    EXPECT_NEAR(r.swrp, (K + (swrk - 1) / (swrk + 1)) / (K - (swrk - 1) / (swrk + 1)), 1e-12);
+    EXPECT_NEAR(r.swrp, ratioThroughLoss(swrk, 0.02 * 30 + 0.4), 1e-12);
     EXPECT_LT(r.swrp, r.swrk);
+}
+
+// f(1) = 146.6 / L, then f(n) = (n − 0.05) × 149.9616 / L.
+TEST_F(OcfResonanceTest, ResonancesOfAWire)
+{
+    ocf::Analysis a;
+    ocf::resonanceFrequencies(a, 40);
+    EXPECT_DOUBLE_EQ(a.f[0], 146.6 / 40);
+    for (int n = 2; n <= ocf::kResonances; ++n)
+        EXPECT_NEAR(a.f[n - 1], (n - 0.05) * 149.9616 / 40, 1e-9);
+}
+
+// The page's ratios take the loss of each resonance's own band from the
+// table read once, or the typed loss per metre at all of them.
+TEST_F(OcfResonanceTest, PageRatiosOfEachCable)
+{
+    writeSettings(numberedTables());
+    const struct {
+        ocf::Cable cable;
+        double scale;   // 0: the typed loss per metre
+    } cases[] = {{ocf::Cable::RG58, 100}, {ocf::Cable::RG213, 1000}, {ocf::Cable::Other, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        ocf::Analysis a;
+        a.Z0 = 50;
+        a.lineLength = 20;
+        a.balunLoss = 0.3;
+        a.cable = c.cable;
+        a.lossPerMetre = 0.05;
+        ocf::resonanceFrequencies(a, 40);
+        ocf::lookUpCableLoss(a, a.f[0]);
+        for (int n = 1; n <= ocf::kResonances; ++n) {
+            SCOPED_TRACE(n);
+            const double fn = a.f[n - 1];
+            const double loss = c.scale ? ocf::cableBand(fn) / c.scale : 0.05;
+            ocf::analyseResonance(a, n, 14, 26, 4);
+            const ocf::ResonanceSwr r = ocf::ResonancePoint(n, fn, 14, 26, 4, 50, 20, loss, 0.3);
+            EXPECT_DOUBLE_EQ(a.swrk[n - 1], r.swrk);
+            EXPECT_NEAR(a.swrp[n - 1], r.swrp, 1e-9 * r.swrp);
+        }
+    }
 }
 
 // Both ends of a band are in it; the resonance labels outside every band
